The object XML tests check the writer and the reader mostly apart. In structure form, the tree that was read is judged by a few properties and by the text it writes again, so a property that both sides lose goes unnoticed. In data form, no test in this group writes a whole form with awkward values and reads that text into a second form. Nesting is only tested where it is refused. Please have the tests prove that what is written comes back in both forms, that data form addresses the right object, and that ordinary nesting is accepted.

The structure form test ends by writing the tree it has read and comparing that text with the first text. That comparison is useful, but it judges the reader only through the writer. If the writer stopped writing annexf, for instance, both texts would lack it and would still be equal, although the annex name set on the original field would be gone from the copy.

The remedy is to compare the two trees directly. ExpectSameTree takes the original and the copy, checks the class, the texts, the flags, the value and the id of each object, and then descends into the children. The expected side comes from the objects that BuildForm made, so a property lost on the way shows up even when the two texts agree.

The comparison cannot simply walk both child lists in step. BuildForm deliberately adds a document template and an unnamed field to the root, and structure form writes neither. WrittenChildren therefore filters the expected side before the counts are compared. The actual side stays unfiltered, so an object that should not have come back makes the count wrong. ReadOnly is left out on purpose, because the "readonly" attribute is written but not read.

Each level of the comparison opens a SCOPED_TRACE with the object's name, so a failure deep in a tree reports the chain of names that leads to it. The child count is an ASSERT_EQ, because the loop after it indexes the actual children and must not run past a shorter list.

Data form needs a different check, since it reads values into objects that already exist and carries neither flags nor classes. BuildDataForm makes the same small form twice, with fields at three depths. One copy gets values and is written, and the other is empty and receives the text. The fields are then compared in pairs, and the filled copy must write the same text again.

As an example, the surname gets the value Ana "Maria" & co <1>. The existing data form test writes only a plain two-line text and then reads hand-written XML, so this value never makes the whole trip. In the new test it has to leave the first form, be escaped as element text, and arrive in the second form with its quotes, ampersand and angle brackets intact. The other two values cover multibyte UTF-8, an apostrophe and a greater-than sign.

I keep CR LF and surrounding blanks out of those data form values. The existing data form test already shows that an escaped line feed is read back as CR LF, so data form does not promise identical line breaks. A test that demanded them would claim more than the format gives. In structure form the CR LF value is part of BuildForm, and there the tree comparison does demand it unchanged.

Which object a data form element addresses is a rule of its own. The declaration of FindChildForXMLTag says that the children's subtrees are searched first and the object itself last. I pin this with three objects named "same": an entity, a field inside it, and a later field beside it. For an element same the inner field must be found, a form element must give the root itself, and an unknown name must give nullptr. Loading the value v must then fill only the inner field.

The same rule means that an element may leave out the levels between. With the values one, two and three in the data form, a text that holds only town and an unknown element changes two to Porto, although town lies below sender and address. The other two fields keep one and three. This matters because a partial file must not blank out what it does not mention.

The xmllint test is the natural place for names that are no XML names. It checks that "two words" is absent from the data form, but says nothing about the name that starts with a digit, so I add that. Structure form carries names as attribute values, so both fields should survive there. The test now reads that text back, expects five children, and checks the two names, their values and the accented content. Since the odd value has had its forbidden bytes replaced, the tree is compared by writing it again rather than against the original.

For ids, the accepted cases now also go through a write and a second read. This has to happen before the later child is created: at the largest allowed id, the later child gets a greater one, and such an id is refused when it is read. The root gets a name first, so that the case does not also depend on how an unnamed root is written. The value type test gets a similar second trip, because a check box must still have type 2 and the edit type 0 after the application's own text is read.

The depth guard is tested with 300 nested entities, which must be refused. A guard that refused far too early would pass that test as well. Half of kMaxTreeDepth, which is 128 with the present limit of 256, is well inside the allowance. The new case counts the levels that arrive, compares a second reading with the first, and checks that data form ignores the unknown elements without raising an error. I avoid the exact limit, because whether the outermost element counts as a level still has to be checked. Both tests need the same kind of text, so NestedEntities builds it for them, and the refused depth stays at 300.

In the entity file test the file is only read back into the entity that wrote it. I add a street with awkward text and read the file into an entity in a second collection as well, which is the real use of an exchange file. Before that the first town becomes Lisboa, and it has to stay Lisboa while the copy gets Porto. The check for the entity outside a collection remains as it is.

An alternative would be to compare against complete expected XML texts. I decide against it, because such texts would break whenever a class gains an attribute, and they would still say nothing about the reader. The existing assertions all stay, so the new comparisons only add to them. The only new header is vector, for the lists that the helpers return, and the file comment has to mention the two new shared pieces.

@@ -3,13 +3,16 @@
  * element named after each class, with attributes such as name, controltype and value, and reads
  * them back into objects of matching classes. Data form (true) writes each named object as an
  * element whose text is its value, and reads values into existing objects found by name. BuildForm
- * gives a shared tree. The tests check attribute order, awkward text, xmllint acceptance, id and
- * tag rules, the depth guard and the entity file exchange.
+ * gives a shared tree, and BuildDataForm a smaller one for data form. ExpectSameTree compares a
+ * tree that was read with the one that was written, object by object. The tests check attribute
+ * order, awkward text, xmllint acceptance, reading back in both forms, id and tag rules, how data
+ * form finds objects, the depth guard and the entity file exchange.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ERTHelperList.h"
 #include "XMLSimple.h"
@@ -49,6 +52,57 @@
   To3Object::CreateNamed<To3Object>(root, "plain");
 }
 
+// A form for data form: its names are XML names and its fields lie at three
+// depths. Returns the fields surname, town and reference.
+std::vector<To3Field*> BuildDataForm(To3Object& root) {
+  root.SetName("form");
+  auto* sender = To3Object::CreateNamed<To3Entity>(root, "sender");
+  auto* address = To3Object::CreateNamed<To3Entity>(*sender, "address");
+  auto* town = To3Object::CreateNamed<To3Field>(*address, "town");
+  auto* surname = To3Object::CreateNamed<To3Field>(*sender, "surname");
+  auto* reference = To3Object::CreateNamed<To3Field>(root, "reference");
+  return {surname, town, reference};
+}
+
+// The children that structure form writes: no document template and no
+// unnamed object.
+std::vector<const To3Object*> WrittenChildren(const To3Object& parent) {
+  std::vector<const To3Object*> written;
+  for (const To3Object* child : parent.Children()) {
+    if (child->Name().empty()) continue;
+    if (&child->ClassInfo() == &To3DocumentTemplate::StaticClassInfo()) continue;
+    written.push_back(child);
+  }
+  return written;
+}
+
+// Checks that actual, read from structure form, holds what expected was
+// written with. ReadOnly is left out: it is written, not read.
+void ExpectSameTree(const To3Object& expected, const To3Object& actual) {
+  SCOPED_TRACE("object \"" + expected.Name() + "\"");
+  EXPECT_EQ(&actual.ClassInfo(), &expected.ClassInfo());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Content(), expected.Content());
+  EXPECT_EQ(actual.ControlName(), expected.ControlName());
+  EXPECT_EQ(actual.ControlType(), expected.ControlType());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.Enabled(), expected.Enabled());
+  EXPECT_EQ(actual.GetValue(), expected.GetValue());
+  EXPECT_EQ(actual.ID(), expected.ID());
+  EXPECT_EQ(actual.AnnexF(), expected.AnnexF());
+  const std::vector<const To3Object*> written = WrittenChildren(expected);
+  ASSERT_EQ(actual.Children().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) ExpectSameTree(*written[i], *actual.Children()[i]);
+}
+
+// depth entity elements nested one inside another.
+std::string NestedEntities(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<entity name=\"n\">";
+  for (int i = 0; i < depth; ++i) xml += "</entity>";
+  return xml;
+}
+
 TEST(o3ObjectXml, StructureFormElementsAndAttributes) {
   To3Object root;
   BuildForm(root);
@@ -93,6 +147,9 @@
   EXPECT_EQ(&panel->GetChild(2)->ClassInfo(), &To3RadioButton::StaticClassInfo());
   // Writing the read tree gives back the first text.
   EXPECT_EQ(SaveObjectXml(read, "application", false), first);
+  // Equal texts would hide a property that is neither written nor read, so the objects are
+  // compared too.
+  ExpectSameTree(root, read);
 }
 
 TEST(o3ObjectXml, XmllintAcceptsWhatIsWritten) {
@@ -117,14 +174,27 @@
     EXPECT_NO_THROW(ParseSimpleXML(xml));
   }
   const std::string data = SaveObjectXml(root, "application", true);
-  // In data form, the field whose name is no XML name is left out.
+  // In data form, the fields whose names are no XML names are left out.
   EXPECT_EQ(data.find("two words"), std::string::npos);
+  EXPECT_EQ(data.find("<1digit"), std::string::npos);
   // The control byte and the byte that is not UTF-8 are each replaced by the same three-byte
   // sequence, and the letters around them stay.
   EXPECT_NE(data.find("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"), std::string::npos);
   // Valid multibyte text in the content passes through structure form byte for byte.
   EXPECT_NE(SaveObjectXml(root, "application", false).find("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"),
             std::string::npos);
+  // Structure form keeps names in an attribute, so those two fields come back from it.
+  const std::string structure = SaveObjectXml(root, "application", false);
+  To3Object read;
+  LoadObjectXml(read, structure, false);
+  ASSERT_EQ(read.ChildCount(), 5);
+  EXPECT_EQ(read.GetChild(2)->Content(), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(read.GetChild(3)->Name(), "two words");
+  EXPECT_EQ(read.GetChild(3)->GetValue(), "x");
+  EXPECT_EQ(read.GetChild(4)->Name(), "1digit");
+  EXPECT_EQ(read.GetChild(4)->GetValue(), "x");
+  // The replaced bytes are replaced once: a second writing changes nothing more.
+  EXPECT_EQ(SaveObjectXml(read, "application", false), structure);
   // A root element name with a space in it is refused outright.
   EXPECT_THROW(SaveObjectXml(root, "no good", true), EXmlError);
 }
@@ -179,6 +249,11 @@
       continue;
     }
     LoadObjectXml(root, text, false);
+    // An accepted id is also written and read again unchanged.
+    root.SetName("root");
+    To3Object again;
+    LoadObjectXml(again, SaveObjectXml(root, "x", false), false);
+    ExpectSameTree(root, again);
     // A child created after the read must get a larger id than the one read, which needs room
     // above that id.
     To3Object::CreateNamed<To3Field>(root, "later");
@@ -202,6 +277,13 @@
   EXPECT_EQ(check->GetValue(), "true");
   EXPECT_EQ(root.GetChild(1)->ValueType(), 0);
   EXPECT_EQ(root.GetChild(1)->GetValue(), "True");
+  // The types are found again when the written text is read.
+  To3Object again;
+  LoadObjectXml(again, SaveObjectXml(root, "application", false), false);
+  ExpectSameTree(root, again);
+  ASSERT_EQ(again.ChildCount(), 2);
+  EXPECT_EQ(again.GetChild(0)->ValueType(), 2);
+  EXPECT_EQ(again.GetChild(1)->ValueType(), 0);
 }
 
 TEST(o3ObjectXml, DataFormReadsNamedElements) {
@@ -229,11 +311,61 @@
   EXPECT_EQ(group->GetChild(0)->GetValue(), "i");
 }
 
+// What one form writes in data form fills a second, empty form of the same
+// shape.
+TEST(o3ObjectXml, DataFormReadsBackWhatItWrites) {
+  // Markup characters, multibyte text and an apostrophe.
+  const std::vector<std::string> values = {"Ana \"Maria\" & co <1>", "\xC3\x89vora \xE2\x82\xAC 5",
+                                           "it's 1 > 0"};
+  To3Object root;
+  const std::vector<To3Field*> written = BuildDataForm(root);
+  ASSERT_EQ(written.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) written[i]->SetValue(values[i]);
+  const std::string xml = SaveObjectXml(root, "form", true);
+  To3Object read;
+  const std::vector<To3Field*> filled = BuildDataForm(read);
+  LoadObjectXml(read, xml, true);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(filled[i]->Name());
+    EXPECT_EQ(filled[i]->GetValue(), values[i]);
+  }
+  // Reading fills the objects that are there and makes no new ones.
+  EXPECT_EQ(read.ChildCount(), 2);
+  EXPECT_EQ(SaveObjectXml(read, "form", true), xml);
+}
+
+TEST(o3ObjectXml, DataFormLeavesOtherObjectsAlone) {
+  To3Object root;
+  const std::vector<To3Field*> fields = BuildDataForm(root);
+  fields[0]->SetValue("one");
+  fields[1]->SetValue("two");
+  fields[2]->SetValue("three");
+  // The town is found although the sender and address elements around it are missing.
+  LoadObjectXml(root, "<form><town>Porto</town><unknown>u</unknown></form>", true);
+  EXPECT_EQ(fields[0]->GetValue(), "one");
+  EXPECT_EQ(fields[1]->GetValue(), "Porto");
+  EXPECT_EQ(fields[2]->GetValue(), "three");
+}
+
+TEST(o3ObjectXml, DataFormFindsInnerObjectsFirst) {
+  To3Object root;
+  root.SetName("form");
+  auto* outer = To3Object::CreateNamed<To3Entity>(root, "same");
+  auto* inner = To3Object::CreateNamed<To3Field>(*outer, "same");
+  auto* later = To3Object::CreateNamed<To3Field>(root, "same");
+  // A child's subtree comes before the child, and the object asked comes last.
+  EXPECT_EQ(root.FindChildForXMLTag(*ParseSimpleXML("<same>v</same>")->Root()), inner);
+  EXPECT_EQ(root.FindChildForXMLTag(*ParseSimpleXML("<form>v</form>")->Root()), &root);
+  EXPECT_EQ(root.FindChildForXMLTag(*ParseSimpleXML("<missing>v</missing>")->Root()), nullptr);
+  // Loading follows the same rule.
+  LoadObjectXml(root, "<form><same>v</same></form>", true);
+  EXPECT_EQ(inner->GetValue(), "v");
+  EXPECT_EQ(outer->GetValue(), "");
+  EXPECT_EQ(later->GetValue(), "");
+}
+
 TEST(o3ObjectXml, AbsurdNestingChangesNothing) {
-  std::string xml;
-  // 300 entity elements nested one inside another.
-  for (int i = 0; i < 300; ++i) xml += "<entity name=\"n\">";
-  for (int i = 0; i < 300; ++i) xml += "</entity>";
+  const std::string xml = NestedEntities(300);
   To3Object root;
   root.SetName("before");
   for (bool dataMode : {false, true}) {
@@ -248,6 +380,28 @@
   EXPECT_THROW(root.LoadFromXML(*doc->Root(), false), EReadError);
 }
 
+// The depth guard must not stop nesting that is well within the limit.
+TEST(o3ObjectXml, NestingWithinTheLimitIsRead) {
+  const int levels = kMaxTreeDepth / 2;
+  const std::string xml = NestedEntities(levels);
+  To3Object root;
+  LoadObjectXml(root, xml, false);
+  int depth = 1;  // the outermost element is read into root itself
+  for (const To3Object* at = &root; at->ChildCount() > 0; at = at->GetChild(0)) {
+    EXPECT_EQ(at->ChildCount(), 1);
+    ++depth;
+  }
+  EXPECT_EQ(depth, levels);
+  To3Object again;
+  LoadObjectXml(again, SaveObjectXml(root, "application", false), false);
+  ExpectSameTree(root, again);
+  // In data form the elements name no object: they are ignored without an error.
+  To3Object data;
+  data.SetName("form");
+  EXPECT_NO_THROW(LoadObjectXml(data, xml, true));
+  EXPECT_EQ(data.ChildCount(), 0);
+}
+
 TEST(o3ObjectXml, EntityFileExchange) {
   test::TempDir dir;
   To3Application app;
@@ -255,6 +409,8 @@
   auto* entry = To3Object::CreateNamed<To3Entity>(*collection, "address");
   auto* town = To3Object::CreateNamed<To3Field>(*entry, "town");
   town->SetValue("Porto");
+  auto* street = To3Object::CreateNamed<To3Field>(*entry, "street");
+  street->SetValue("Largo \"A\" & B <2>");
   const std::string file = dir / "address.xml";
   // The entity's file is written to disk and must pass xmllint.
   To3Entity::SaveToXMLFile(*entry, file);
@@ -262,6 +418,17 @@
   town->SetValue("");
   To3Entity::LoadFromXMLFile(*entry, file);
   EXPECT_EQ(town->GetValue(), "Porto");
+  EXPECT_EQ(street->GetValue(), "Largo \"A\" & B <2>");
+  // The file also fills an entity of another collection, and only that one.
+  town->SetValue("Lisboa");
+  auto* archive = To3Object::CreateNamed<To3Collection>(app, "archive");
+  auto* copy = To3Object::CreateNamed<To3Entity>(*archive, "address");
+  auto* copyTown = To3Object::CreateNamed<To3Field>(*copy, "town");
+  auto* copyStreet = To3Object::CreateNamed<To3Field>(*copy, "street");
+  To3Entity::LoadFromXMLFile(*copy, file);
+  EXPECT_EQ(copyTown->GetValue(), "Porto");
+  EXPECT_EQ(copyStreet->GetValue(), "Largo \"A\" & B <2>");
+  EXPECT_EQ(town->GetValue(), "Lisboa");
   // Only for an entity inside a collection.
   auto* loose = To3Object::CreateNamed<To3Entity>(app, "address");
   auto* looseTown = To3Object::CreateNamed<To3Field>(*loose, "town");
